Fake keys give the wrong symbol whenever the keyboard layout puts that symbol behind Shift or AltGr. On a US layout, "S" arrives as s and "Control_L+plus" as Control with the equal key; on a French layout, typed digits come out as punctuation. All of these calls still return true. A key name or typed character should produce exactly that symbol on the active layout, in chords too. If the layout cannot produce it, the call should return false, and text that cannot be typed whole should leave nothing typed. Tests should not depend on the machine's layout.

The fault lies in how `key` gets from a name to a key. It calls `XStringToKeysym` for the symbol and `XKeysymToKeycode` for a keycode, then presses that keycode. `XKeysymToKeycode` only says that the symbol sits somewhere on the key. It does not say whether the symbol needs Shift or another modifier, and `key` never asks.

On a US layout, take `fakeKey ("S")`. The symbol is S, and the keycode is that of the key carrying both s and S. Today that key goes down and up alone, so the window reads s and the call returns true. With the new resolution the list of keycodes is Shift_L followed by the same key, and the window reads S.

The typed text matters more, because the header promises digits, '.', '-' and blanks without mentioning a layout. On the usual French layout the digits and the period are shifted. Today `fakeTyping ("1.5")` presses three keys without a modifier and yields an ampersand, a semicolon and an opening parenthesis. With the new code each of those three strokes carries Shift, and the field receives 1.5.

I could add a table of names that need Shift, but such a table would describe one layout and be wrong on the next. The server already holds the answer, and `XkbLookupKeySym` in Xlib translates a keycode plus modifier bits in the same way a client does. So I ask which key, under which modifiers, gives the wanted symbol, and I accept only an exact match.

The search tries no modifier first, then Shift, then AltGr, then both. Within each attempt it walks the keycode range from `XDisplayKeycodes` upwards. That order means a key that gives the symbol alone always wins, so "Return", "Escape", "space" and "BackSpace" should still go out as a single key on ordinary layouts.

I search all keycodes instead of testing only the one from `XKeysymToKeycode` because a keymap may hold several groups. With a US group and a French group loaded and the French one active, `XKeysymToKeycode` may return the key that carries a in the US group, which gives q in the French one. Looking each key up under the active group finds the right one. The cost is at most a few hundred lookups per attempt, which is nothing for a test helper.

The lookup starts from the modifiers and group in force, read through `XkbGetState`. This matters for keypad names: "KP_0" needs no help while Num Lock is on and needs Shift while it is off. A fixed state of 0 would add Shift in the first case and turn a key that works today into a wrong one. If the server lacks XKB, the record stays zeroed and the lookup falls back to the core mapping.

Caps Lock needs more care. For a lone key I keep it in the state, because then "s" really produces s, with Shift cancelling the lock. For a chord I mask `LockMask` out. Otherwise "Control_L+s" with Caps Lock on would gain a Shift and become a different shortcut, since programs look at the modifiers and not only at the symbol.

In a chord, a required modifier goes just before the key that needs it. "Control_L+plus" on a US layout therefore becomes Control_L, Shift_L and the equal key, released in the opposite order. If the caller has already written the modifier, as in "Shift_L+S", its keycode is in the list and is not added again. "Shift_L+1" on a US layout keeps its two keys, because 1 is found without any modifier. One visible difference is that "Control_L+S" now includes Shift, where today it equals "Control_L+s"; that follows from asking for the capital.

The mask for a modifier comes from `XkbKeysymToModifiers`, because AltGr has no fixed bit of its own. If the keymap has no AltGr key, the mask is 0 and the attempt repeats a state that has already failed. It therefore cannot match, and no keycode 0 ends up in the list.

A symbol that no attempt produces now gives false. Today a key that carries the symbol in an inactive group is pressed anyway and reports success, which hides the failure from the test. This does mean that "Control_L+s" fails while a Cyrillic group is active, and I think an honest false is better than a key whose symbol the window may not recognise. The check for `NoSymbol` has to stay ahead of the search, because keys without a symbol also look up as `NoSymbol` and would match an unknown name.

Failure also has to be clean for text. `fakeTyping` currently resolves and presses one character at a time, so "1a" types the 1 and then returns false at the a. Because layouts can now cause a refusal as well, I split `key` into a step that resolves names and a step that sends events. `fakeTyping` can then resolve the whole string before the first press. For "1a" the window receives nothing, and `fakeKey` keeps its existing promise that a bad name in a chord leaves no key pressed.

The public signatures stay as they are, and both calls still finish with `XSync` on success. The comment at the top names `key()` as the place where names become keycodes, so it has to describe the two steps instead. The modifier symbols need the keysym header, the XKB calls need their own Xlib header, and the check for an already named modifier uses `std::find` from the standard library.

A test should pin the symbol that a window receives, not the keycodes. On a US map, "S", "plus" and "Control_L+plus" are worth checking along with plain "s" and "Control_L+s". On a French map, "1.5" through `fakeTyping` is the telling case, and on a German map "at" covers AltGr. A string such as "1a" should return false and leave the field empty. The layouts would have to be set on the test server first, so these cases probably belong in a host test with its own display.

@@ -2,14 +2,19 @@
  * Injects pointer and key events into the X server through the XTEST extension. Each public call
  * opens its own display connection through openWithXTest, sends its events and then calls XSync,
  * so the server has taken them before the unique_ptr's deleter closes the connection; no
- * connection or state lasts between calls. Key names are turned into keycodes by key(), and
- * fakeTyping first maps each character to such a name through keyNameOf.
+ * connection or state lasts between calls. resolve() turns key names into the keycodes that give
+ * those symbols on the active keyboard layout, with Shift or AltGr added where the layout needs
+ * them, and press() sends them; fakeTyping first maps each character to a key name through
+ * keyNameOf.
  */
 #include "FakeInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +47,67 @@
     XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
 }
 
-// Presses the keys of "A+B+C" in order and releases them in reverse.
-bool key (Display* display, const std::string& keyNames)
-{
-    // Every name is resolved before any event is sent, so an unknown name in a chord fails with no
-    // key left pressed.
-    std::vector<KeyCode> codes;
+// The modifier and group bits in force now, laid out as in a key event's state; 0 when the server
+// has no XKB.
+unsigned int currentState (Display* display)
+{
+    XkbStateRec state = {};
+    XkbGetState (display, XkbUseCoreKbd, &state);
+    return static_cast<unsigned int> (XkbBuildCoreState (state.mods, state.group));
+}
+
+// The symbol that a client reads from this key under the given modifier and group bits.
+KeySym symbolOf (Display* display, KeyCode code, unsigned int state)
+{
+    unsigned int consumed = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym (display, code, state, &consumed, &sym);
+    return sym;
+}
+
+// Appends the keys that give the symbol on the active layout: first the modifiers it needs that
+// are not in codes yet, then the key itself. False when no key gives it, even with Shift and AltGr.
+bool addKeysFor (Display* display, KeySym sym, unsigned int state, std::vector<KeyCode>& codes)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes (display, &first, &last);
+    // Tried in this order, so a key that gives the symbol alone wins over one that needs modifiers.
+    const std::vector<KeySym> attempts[] = { {},
+                                             { XK_Shift_L },
+                                             { XK_ISO_Level3_Shift },
+                                             { XK_Shift_L, XK_ISO_Level3_Shift } };
+    for (const auto& modifiers : attempts)
+    {
+        // A modifier missing from the keyboard map adds no bit, so its attempt only repeats an
+        // earlier one that has failed.
+        unsigned int wanted = state;
+        for (KeySym modifier : modifiers)
+            wanted |= XkbKeysymToModifiers (display, modifier);
+        for (int code = first; code <= last; ++code)
+        {
+            if (symbolOf (display, static_cast<KeyCode> (code), wanted) != sym)
+                continue;
+            for (KeySym modifier : modifiers)
+            {
+                const KeyCode held = XKeysymToKeycode (display, modifier);
+                if (std::find (codes.begin(), codes.end(), held) == codes.end())
+                    codes.push_back (held);
+            }
+            codes.push_back (static_cast<KeyCode> (code));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the keycodes for "A+B+C" to codes, in the order in which they are to be pressed. It sends
+// no event, so an unknown name in a chord fails with no key left pressed.
+bool resolve (Display* display, const std::string& keyNames, std::vector<KeyCode>& codes)
+{
+    unsigned int state = currentState (display);
+    // Caps Lock must not add a Shift to a shortcut such as "Control_L+s".
+    if (keyNames.find ('+') != std::string::npos)
+        state &= ~static_cast<unsigned int> (LockMask);
     size_t from = 0;
     for (;;)
     {
@@ -56,21 +116,24 @@
         // finds no '+' and takes "s" to the end.
         const std::string name = keyNames.substr (from, plus == std::string::npos ? std::string::npos : plus - from);
         const KeySym sym = XStringToKeysym (name.c_str());
-        // XKeysymToKeycode gives 0 when no key in the current keyboard map carries the symbol.
-        const KeyCode code = sym != NoSymbol ? XKeysymToKeycode (display, sym) : 0;
-        if (code == 0)
+        // Keys without a symbol look up as NoSymbol too, so an unknown name must not be searched.
+        if (sym == NoSymbol || !addKeysFor (display, sym, state, codes))
             return false;
-        codes.push_back (code);
         if (plus == std::string::npos)
             break;
         from = plus + 1;
     }
+    return true;
+}
+
+// Presses the keys in order and releases them in reverse.
+void press (Display* display, const std::vector<KeyCode>& codes)
+{
     for (KeyCode code : codes)
         XTestFakeKeyEvent (display, code, True, CurrentTime);
     // Released in reverse, so modifiers such as Control_L stay down until the last key goes up.
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
         XTestFakeKeyEvent (display, *it, False, CurrentTime);
-    return true;
 }
 
 const char* keyNameOf (char c)
@@ -130,8 +193,10 @@
 bool fakeKey (const char* keyName)
 {
     DisplayPtr display = openWithXTest();
-    if (display == nullptr || !key (display.get(), keyName))
-        return false;
+    std::vector<KeyCode> codes;
+    if (display == nullptr || !resolve (display.get(), keyName, codes))
+        return false;
+    press (display.get(), codes);
     XSync (display.get(), False);
     return true;
 }
@@ -141,12 +206,18 @@
     DisplayPtr display = openWithXTest();
     if (display == nullptr)
         return false;
+    // The whole text is resolved before the first key goes down, so a character that cannot be
+    // typed leaves nothing of the text in the window.
+    std::vector<std::vector<KeyCode>> strokes;
     for (char c : text)
     {
         const char* name = keyNameOf (c);
-        if (name == nullptr || !key (display.get(), name))
+        strokes.emplace_back();
+        if (name == nullptr || !resolve (display.get(), name, strokes.back()))
             return false;
     }
+    for (const auto& codes : strokes)
+        press (display.get(), codes);
     XSync (display.get(), False);
     return true;
 }
